The long-term channel clock tests are thin on what wakes a sleeping network. They never try a point input at rate 0 or one that draws water, a short pulse, two pulses in one dry spell, or a held outlet level with its series at a new depth. The first-order inflow test does not check that the channel routes between the storms, and the test of water on a woken surface never checks the channel's own balance. Please cover these cases. The long-term runs also repeat their launch and summary code, so please share it, with no existing check weakened.

The long-term runs in this file all do the same thing around their actual subject. Each one on longterm.prj changes into the scratch folder, starts the program with two threads, requires exit status 0, reads longterm.sum and picks volumes out of it. Five tests spell out that command. Three of them then repeat the same reads of lateral inflow, discharge and final volume, followed by the same two closure checks.

The repetition has a cost beyond its length. The test of water on a woken surface compares the sleeping run with the awake one label by label and checks the overall mass balance error of the sleeping run only. It never asks whether lateral inflow equals discharge plus the volume left in the channel, although that is the balance a sleeping channel would most plausibly break. If the closure check is a single call, leaving it out becomes a choice rather than an oversight.

The wake cases are the second gap. The unit test for point inputs sets 0.05 m3/s on node 1 and expects routing to start at once. The declaration of longterm_channel_wake says that it wakes the channel when an input flows into or out of a routed node, so a withdrawal is a promised case that this test does not try. Neither does it try an input that has been read but whose rate is 0, where the network should sleep on.

I extend that test with a fresh dry spell. With the rate at 0.0 the routing stays at 0 and chan_next stays at now + 0.5, the time of the next storm. With the rate at -0.05 I expect what the feeding input already gives: routing 1, dry_chan_steps 0, chan_next equal to now and chan_last one base step of 10 s back. A wake condition that tested only for positive flow would pass today's test and fail this one.

The held outlet test has a similar hole. It shows the network asleep while the series and the node are both at 0, then awake at now + 0.15, when the series is on its way from 0.0 to 0.3. It does not show that the network can rest at a depth other than 0. A condition that compared the series with zero instead of with the node's depth would pass it.

So I add a state at now + 0.3, past the last row of the series, with both nodes at 0.3 m. A lookup outside the range of a series gives its last value, which is 0.3, so series and node agree both now and one base step later. The clock should put the network to sleep, and the wake call should leave it asleep. I check both, because they are separate functions.

For whole runs, the point input test currently builds its file from a day that is either "2" or "1", with ternaries choosing the hours. That layout holds exactly two one-hour inputs of 0.1 m3/s, each worth 360 m3. Another duration or a second pulse would need more ternaries, so I replace it with a table of named cases, each with its spans and its expected volume. The two present cases stay in the table with the same times, rate and tolerance.

The new cases follow by arithmetic. A pulse from 16:00 to 16:10 at 0.1 m3/s lasts 600 s and brings 60 m3. The same pulse followed by another from 01:00 to 01:10 the next day brings 120 m3. The present code always writes NRPDS 2. The new code writes two records per span, so a single span still gives NRPDS 2 and the two-pulse case gives NRPDS 4. The two pulses lie almost nine hours apart, so the channel has probably drained and gone back to sleep before the second one; I do not assert that, because I have no exact time for it.

The first-order inflow test has a comment saying that the inflow keeps the channel awake between storms, but its checks only look at totals. The draining test already counts progress lines, one per channel time, and finds none between minutes 840 and 1800. With a steady 0.01 m3/s the channel should route through that same window. At a one-minute step the open interval holds 959 whole minutes, so I require more than 900 lines. That leaves room for a line printed slightly off the minute and still rejects any sleep of an hour or more in the window.

Both tests then need the progress lines as numbers, so the parsing moves into a function that returns the elapsed minutes. The draining test keeps its three windows and its exact counts of 151, 0 and 11. The first-order test takes the last entry as the run's length, as its search from the end of the output does now. An unreadable line still fails the test, though as a nonfatal failure, because a function that returns a value cannot use the ASSERT macros.

For the launch I want to keep the present behaviour, in which a failed run stops the test instead of producing a string of missing labels. The helper is therefore a void function that asserts the exit status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The woken-surface test launches from a lambda that returns a string, where that macro does not fit, so it checks HasFatalFailure once both runs are done. Today it carries on after a failed run, so this is slightly stricter.

The volume reader takes a flag saying whether the run has a point source. The draining test does not read the point source label today, and I am not sure that the summary prints that line when there is no such source. Reading it unconditionally could fail on a missing label, so without a source the value is simply 0. The channel tolerance stays at 0.02 m3 and the overall one at 1e-4, the values used now.

In the woken-surface test both runs go through this reader: the sleeping run without a point source, and the awake one with its FIRST_ORDER_CHAN_Q trickle as the source. That keeps the present overall check on the sleeping run and adds the channel balance for both runs as well as the overall check for the awake one. A reference run that did not close would make the label comparisons meaningless, so it deserves the same test. The comparisons themselves and their tolerance of 0.011 stay as they are.

The tide test shares only the launch. Its water enters through the held outlet, so lateral inflow plus point sources is not its whole supply, and the common channel balance would need another term. Its own reading of the initial volume, 15.675 m3, is the sharper check there. What still has to be confirmed by running the tests is that the added pulses and the withdrawal behave as the declarations and the neighbouring cases suggest.

@@ -8,9 +8,12 @@
 // drained, wakes with the next storm, and its balance closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/channel_steps.h"
 #include "core/model_state.h"
@@ -165,6 +168,24 @@
     EXPECT_DOUBLE_EQ(s->chan_next, now);
     EXPECT_DOUBLE_EQ(s->chan_last, now - 10.0 / 86400.0);
     EXPECT_DOUBLE_EQ(s->chan_dt_days, 30.0 / 86400.0);
+
+    // An input whose rate is 0 lets the network sleep on; one that draws
+    // from the node wakes it like one that feeds it.
+    s = dry_spell();
+    s->dt_days = 10.0 / 86400.0;
+    longterm_channel_clock(*s);
+    ASSERT_EQ(s->chan_routing_active, 0);
+    point_input(*s);
+    s->chan_point_q[1 * 3 + 1] = 0.0;
+    longterm_channel_wake(*s);
+    EXPECT_EQ(s->chan_routing_active, 0);
+    EXPECT_DOUBLE_EQ(s->chan_next, now + 0.5);
+    s->chan_point_q[1 * 3 + 1] = -0.05;
+    longterm_channel_wake(*s);
+    EXPECT_EQ(s->chan_routing_active, 1);
+    EXPECT_EQ(s->dry_chan_steps, 0);
+    EXPECT_DOUBLE_EQ(s->chan_next, now);
+    EXPECT_DOUBLE_EQ(s->chan_last, now - 10.0 / 86400.0);
 }
 
 namespace
@@ -219,25 +240,67 @@
     return v;
 }
 
-} // namespace
-
-TEST(LongTermChannelClock, ChannelDrainsAfterTheStormThenSleepsUntilTheNext)
-{
-    scratch_dir dir("ltchan");
-    write_longterm_channel_project(dir);
-    std::string out;
+// Runs the folder's longterm.prj: what it prints goes to `out`, its summary
+// to `sum`. A run that fails is a fatal failure and leaves `sum` as it was.
+void run_longterm_project(const scratch_dir& dir, std::string& out, std::string& sum)
+{
     ASSERT_EQ(
         run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=2 '" + torva_exe() + "' longterm.prj 2>&1",
                     out),
         0)
         << out;
+    sum = read_file(dir.file("longterm.sum"));
+}
+
+// The elapsed minutes of a run's progress lines, in the order printed.
+std::vector<double> progress_minutes(const std::string& out)
+{
+    std::vector<double> minutes;
+    for (std::size_t at = out.find("elapsed time"); at != std::string::npos;
+         at = out.find("elapsed time", at + 1)) {
+        double m = -1.0;
+        EXPECT_EQ(std::sscanf(out.c_str() + at, "elapsed time %lf", &m), 1);
+        minutes.push_back(m);
+    }
+    return minutes;
+}
+
+// The channel volumes of a run's summary, m3.
+struct channel_volumes {
+    double point = 0.0; // 0 for a run without point sources
+    double lateral = 0.0;
+    double discharge = 0.0;
+    double left = 0.0;
+};
+
+// Reads the channel volumes and checks that the channel's balance and the
+// run's overall balance close. The point sources are read only from a run
+// that has some.
+channel_volumes closed_channel_volumes(const std::string& sum, bool point_sources)
+{
+    channel_volumes v;
+    if (point_sources)
+        v.point = summary_value(sum, "Total channel point sources=");
+    v.lateral = summary_value(sum, "Total lateral inflow into channels=");
+    v.discharge = summary_value(sum, "Total amount of discharge=");
+    v.left = summary_value(sum, "Final volume in channels=");
+    EXPECT_NEAR(v.lateral + v.point, v.discharge + v.left, 0.02);
+    EXPECT_NEAR(summary_value(sum, "Overall mass balance error ="), 0.0, 1e-4);
+    return v;
+}
+
+} // namespace
+
+TEST(LongTermChannelClock, ChannelDrainsAfterTheStormThenSleepsUntilTheNext)
+{
+    scratch_dir dir("ltchan");
+    write_longterm_channel_project(dir);
+    std::string out, sum;
+    ASSERT_NO_FATAL_FAILURE(run_longterm_project(dir, out, sum));
 
     // One progress line per channel time, by elapsed minute.
     int draining = 0, asleep = 0, second_storm = 0;
-    for (std::size_t at = out.find("elapsed time"); at != std::string::npos;
-         at = out.find("elapsed time", at + 1)) {
-        double minutes = -1.0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "elapsed time %lf", &minutes), 1);
+    for (const double minutes : progress_minutes(out)) {
         if (minutes >= 600.0 && minutes <= 750.0) {
             ++draining;
         } else if (minutes > 840.0 && minutes < 1800.0) {
@@ -253,48 +316,48 @@
     EXPECT_EQ(asleep, 0);
     EXPECT_EQ(second_storm, 11);
 
-    const std::string sum = read_file(dir.file("longterm.sum"));
-    const double lateral = summary_value(sum, "Total lateral inflow into channels=");
-    const double discharge = summary_value(sum, "Total amount of discharge=");
-    const double left = summary_value(sum, "Final volume in channels=");
-    EXPECT_GT(lateral, 400.0);
-    EXPECT_NEAR(lateral, discharge + left, 0.02);
-    EXPECT_LT(left, 0.01 * 810.0);
-    EXPECT_NEAR(summary_value(sum, "Overall mass balance error ="), 0.0, 1e-4);
+    const channel_volumes v = closed_channel_volumes(sum, false);
+    EXPECT_GT(v.lateral, 400.0);
+    EXPECT_LT(v.left, 0.01 * 810.0);
 }
 
 // A point input that flows while the drained channel sleeps between the
 // storms (0.1 m3/s over the first night's hour from 00:00) is routed: it was
 // neither taken nor booked, 360 m3 gone without a word. So is one that flows
 // before the first storm (the same hour at 02:00 on 1 July), which the
-// channel clock, waiting for that storm, passed over as well.
+// channel clock, waiting for that storm, passed over as well. A pulse of
+// ten minutes counts in full too, and so does a second one hours later in
+// the same dry spell.
 TEST(LongTermChannelClock, PointInputBetweenStormsIsRouted)
 {
-    for (const char* day : {"2", "1"}) {
-        SCOPED_TRACE(std::string("1998 7 ") + day);
+    struct input_case {
+        const char* name;
+        // From and to: day of July 1998, hour, minute.
+        std::vector<std::pair<const char*, const char*>> spans;
+        double volume; // m3 at 0.1 m3/s
+    };
+    const input_case cases[] = {
+        {"an hour of the first night", {{"2 0 0", "2 1 0"}}, 360.0},
+        {"an hour before the first storm", {{"1 2 0", "1 3 0"}}, 360.0},
+        {"ten minutes of the first afternoon", {{"1 16 0", "1 16 10"}}, 60.0},
+        {"two pulses in one dry spell", {{"1 16 0", "1 16 10"}, {"2 1 0", "2 1 10"}}, 120.0},
+    };
+    for (const input_case& c : cases) {
+        SCOPED_TRACE(c.name);
         scratch_dir dir("ltchan_point");
         write_longterm_channel_project(dir);
-        const std::string hour = *day == '2' ? " 0 0" : " 2 0";
-        const std::string end = *day == '2' ? " 1 0" : " 3 0";
-        write_file(dir.file("night.pts"), std::string("NUMPT 1\nPOINT 1 1 0.0\nNRPDS 2\nINPUT 1998 7 ") +
-                                              day + hour + "\n0.1\nINPUT 1998 7 " + day + end + "\n0.0\n");
+        std::string records;
+        for (const auto& [from, to] : c.spans)
+            records += std::string("INPUT 1998 7 ") + from + "\n0.1\nINPUT 1998 7 " + to + "\n0.0\n";
+        write_file(dir.file("night.pts"), "NUMPT 1\nPOINT 1 1 0.0\nNRPDS " +
+                                              std::to_string(2 * c.spans.size()) + "\n" + records);
         write_file(dir.file("longterm.prj"),
                    read_file(dir.file("longterm.prj")) + "CHAN_POINT_INPUT   night.pts\n");
-        std::string out;
-        ASSERT_EQ(run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=2 '" + torva_exe() +
-                                  "' longterm.prj 2>&1",
-                              out),
-                  0)
-            << out;
-
-        const std::string sum = read_file(dir.file("longterm.sum"));
-        const double point = summary_value(sum, "Total channel point sources=");
-        const double lateral = summary_value(sum, "Total lateral inflow into channels=");
-        const double discharge = summary_value(sum, "Total amount of discharge=");
-        const double left = summary_value(sum, "Final volume in channels=");
-        EXPECT_NEAR(point, 360.0, 0.01);
-        EXPECT_NEAR(lateral + point, discharge + left, 0.02);
-        EXPECT_NEAR(summary_value(sum, "Overall mass balance error ="), 0.0, 1e-4);
+        std::string out, sum;
+        ASSERT_NO_FATAL_FAILURE(run_longterm_project(dir, out, sum));
+
+        const channel_volumes v = closed_channel_volumes(sum, true);
+        EXPECT_NEAR(v.point, c.volume, 0.01);
     }
 }
 
@@ -308,28 +371,22 @@
     scratch_dir dir("ltchan_first");
     write_longterm_channel_project(dir);
     write_file(dir.file("longterm.prj"), read_file(dir.file("longterm.prj")) + "FIRST_ORDER_CHAN_Q 0.01\n");
-    std::string out;
-    ASSERT_EQ(
-        run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=2 '" + torva_exe() + "' longterm.prj 2>&1",
-                    out),
-        0)
-        << out;
-    // The run's length from its last progress line (elapsed minutes).
-    double minutes = -1.0;
-    const std::size_t last = out.rfind("elapsed time");
-    ASSERT_NE(last, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + last, "elapsed time %lf", &minutes), 1);
-
-    const std::string sum = read_file(dir.file("longterm.sum"));
-    const double point = summary_value(sum, "Total channel point sources=");
-    const double lateral = summary_value(sum, "Total lateral inflow into channels=");
-    const double discharge = summary_value(sum, "Total amount of discharge=");
-    const double left = summary_value(sum, "Final volume in channels=");
+    std::string out, sum;
+    ASSERT_NO_FATAL_FAILURE(run_longterm_project(dir, out, sum));
+    const std::vector<double> minutes = progress_minutes(out);
+    ASSERT_FALSE(minutes.empty()) << out;
+
+    // Without the inflow the channel sleeps from 14:00 of the first day to
+    // the second storm; with it the channel routes through those 16 hours
+    // at its one-minute step.
+    const auto between_storms = std::count_if(minutes.begin(), minutes.end(),
+                                              [](double m) { return m > 840.0 && m < 1800.0; });
+    EXPECT_GT(between_storms, 900);
+
+    const channel_volumes v = closed_channel_volumes(sum, true);
     // 0.01 m3/s from the start to the last progress line, within a step
     // (60 s) and a half.
-    EXPECT_NEAR(point, 0.01 * minutes * 60.0, 0.01 * 90.0) << minutes;
-    EXPECT_NEAR(lateral + point, discharge + left, 0.02);
-    EXPECT_NEAR(summary_value(sum, "Overall mass balance error ="), 0.0, 1e-4);
+    EXPECT_NEAR(v.point, 0.01 * minutes.back() * 60.0, 0.01 * 90.0) << minutes.back();
 }
 
 // A held outlet's depth series that moves wakes the sleeping network, and
@@ -361,6 +418,15 @@
     EXPECT_DOUBLE_EQ(s->chan_next, now + 0.15);
     EXPECT_DOUBLE_EQ(s->chan_last, now + 0.15 - 10.0 / 86400.0);
 
+    // Past the last row of the series, with the nodes at its last depth,
+    // the network falls asleep and sleeps on.
+    s = held(now + 0.3);
+    s->chan_depth.assign(2, 1, 0.3);
+    longterm_channel_clock(*s);
+    EXPECT_EQ(s->chan_routing_active, 0);
+    longterm_channel_wake(*s);
+    EXPECT_EQ(s->chan_routing_active, 0);
+
     // The series leaves the node's depth within the next base step.
     s = held(now + 0.1);
     longterm_channel_clock(*s);
@@ -384,13 +450,8 @@
     ASSERT_NE(end, std::string::npos);
     prj.replace(end, 16, "1998 07 01 06 30");
     write_file(dir.file("longterm.prj"), prj + "TIME_SERIES_FILE tide.ts\nHEAD_BOUND\nBOUND_TS tide\n");
-    std::string out;
-    ASSERT_EQ(
-        run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=2 '" + torva_exe() + "' longterm.prj 2>&1",
-                    out),
-        0)
-        << out;
-    const std::string sum = read_file(dir.file("longterm.sum"));
+    std::string out, sum;
+    ASSERT_NO_FATAL_FAILURE(run_longterm_project(dir, out, sum));
     const std::size_t event = sum.find("initial volume in channels:");
     ASSERT_NE(event, std::string::npos);
     double initial = -1.0;
@@ -504,21 +565,28 @@
         write_file(dir.file("longterm.prj"), read_file(dir.file("longterm.prj")) +
                                                  "TIME_SERIES_FILE bc.ts\nMAPPING_TABLE bc.cmt\nOV_BOUNDARY\n" +
                                                  (awake ? "FIRST_ORDER_CHAN_Q 0.000001\n" : ""));
-        std::string out;
-        EXPECT_EQ(run_command("cd '" + dir.path() + "' && OMP_NUM_THREADS=2 '" + torva_exe() +
-                                  "' longterm.prj 2>&1",
-                              out),
-                  0)
-            << out;
-        return read_file(dir.file("longterm.sum"));
+        std::string out, sum;
+        run_longterm_project(dir, out, sum);
+        return sum;
     };
     const std::string asleep = run(false);
     const std::string awake = run(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_NEAR(summary_value(asleep, "Volume gained from specified discharge boundary:"), 360.0, 0.01);
     for (const char* label : {"Final volume on surface=", "Final volume in channels=",
                               "Total amount of infiltration=", "Total lateral inflow into channels="}) {
         SCOPED_TRACE(label);
         EXPECT_NEAR(summary_value(asleep, label), summary_value(awake, label), 0.011);
     }
-    EXPECT_NEAR(summary_value(asleep, "Overall mass balance error ="), 0.0, 1e-4);
-}
+    // Both runs close their balances; the trickle is the awake run's point
+    // source.
+    {
+        SCOPED_TRACE("asleep");
+        closed_channel_volumes(asleep, false);
+    }
+    {
+        SCOPED_TRACE("kept awake");
+        closed_channel_volumes(awake, true);
+    }
+}
